The end-to-end networking tests can only start one server program and one client program side by side. No test therefore shows a server keeping two separate client programs apart, although that is the ordinary case for a multiplayer game. If an answer went to the wrong connection, these two-program runs could not reveal it. We want coverage of two client programs logged in to one server at the same time, each receiving the answer to its own message and not the other's. A program whose exit code was not recorded should also stop counting as a clean exit.

I start with `RunPair`, because it fixes the shape of the tests built on it. It takes one `server` and one `client`, writes `server.dat` and `client.dat` to a temporary folder, and starts both runner executables from one shell command. Its result, `SPair`, has two output strings and two exit codes. There is no way to ask it for a third program.

That limit matters because of what a single client can prove. In `TwoRunnersExchangePacketsAndSeeTheConnectionComeAndGo` the server answers the socket found under "id" in the event's map. With one client logged in, that is the only client connection the server has. A server that picked the wrong connection among several would still pass, because there is no other connection to pick.

What I want is a server that has two client programs connected at once and has to tell them apart. Real separate processes are the point here, as these tests check networking the way games use it. Putting both client sockets into one game would be cheaper, but both ends would then share one process and one event loop. I prefer to start a third runner.

The simplest way to start it would be a third parameter on `RunPair` and another pair of fields in `SPair`. That only moves the limit from two to three and adds another copy of every step. The work per game is the same each time: save the file, build the command line, read back the output and the exit code. So I write `RunTogether`, which loops over any number of games, and let `RunPair` call it with two.

`RunPair` keeps its signature, and `SPair` keeps its fields, so the tests that use them need no new way of reading results. `RunTogether` takes pointers to the games instead of a vector of `SGame` values. It only reads the games to build their files, so copying them would be waste. The callers hold the games as local variables for the whole call, which keeps the pointers valid.

The shell command changes slightly. Today the server runs in the background, the client runs in the foreground, and `wait` collects the server. With a loop, every game goes into the background and the final `wait` collects them all. The dummy video driver, the limit of 900 frames, the 60 second `timeout` and the redirection of both output streams stay as they are for each game.

While moving the code that reads the results, I notice a weak spot. The exit code comes from `std::atoi` on the contents of the `.rc` file. If that file is missing or empty, `ReadFile` gives an empty string and `std::atoi` turns it into 0, which the tests take for success. `SPair` starts both codes at -1, but that default is overwritten. The new loop assigns the code only when the file has text.

As an example, take a client whose `.rc` file was never written. Under the present lines `clientCode` becomes 0, so `EXPECT_EQ(p.clientCode, 0)` passes and only the text checks can complain. Under the new lines the code stays -1 and that check fails directly. A file holding "0" still gives 0, and a file holding "124" still gives 124, so recorded codes read as before.

The new test needs two clients that do what the client of the first test already does: retry the connection, send a greeting, print whatever arrives, and leave when a text starting with "answer" comes. Writing that script three times would invite the copies to drift apart. I move it into `AskingClient`, which takes the port and the text to send. The first test calls it with "hello server", so its script and its messages are the same as today.

The server side needs more care. If it answered each client straight away, the first client could receive its answer and leave before the second had even connected. The test would then pass without two connections ever being open together. So the server holds back: on the first packet it stores the socket in `held` and the text in `heldText`, and it answers both clients when the second packet arrives. Each client sends its text once, so the second packet must come from the other client.

This also covers a case that the existing test does not reach. The answer to `held` is sent from inside an event that belongs to the other client, so the server must address a connection other than the one it is handling. The order in which the clients arrive does not matter. Whichever speaks first is held, and each answer is built from the text received on the socket it goes to.

With concrete values, the clients send "hello from one" and "hello from two". If the first is held, the server sends "answer to hello from one" to `held` and "answer to hello from two" to the event's own socket. The first client prints "client got: answer to hello from one" and leaves. If the two sockets were swapped, it would print the other text, and both the positive and the negative check on its output would fail.

The negative checks are necessary in their own right. A server that sent every answer to every client could still satisfy both positive checks, depending on which text arrived first. The test therefore also asserts that neither client's output contains the other's answer. On the server's side, I count events of type 2 and end the game at the second, so "server: gone 2" shows that both departures were noticed. If one went missing, the frame limit or the `timeout` would still stop the server.

All three exit codes have to be 0, and each failure message carries the output and code of every runner, since a fault in one process often shows only in another's log. I include `<vector>` directly because the new helper depends on it by name. The comment at the top of the file lists what the tests cover, so it gains a clause about the two client runners.

@@ -1,6 +1,7 @@
 // Networking as games use it: two runner executables on 127.0.0.1, a server
 // and a client, exchange packets both ways through the Networking event (Other
-// 68) and see the connection and disconnection; a UDP server answers a UDP
+// 68) and see the connection and disconnection; a server with two client
+// runners answers each with its own text; a UDP server answers a UDP
 // client; a raw connection trades unframed bytes with a plain TCP peer; and a
 // client whose server goes away keeps running, its sends failing; peers that
 // reset their connection at once neither fill a server nor keep its sockets;
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Files/Networking/Network_Socket.h"
 #include "Tools/AssetWriter/AssetWriter.h"
@@ -63,24 +65,38 @@
   int serverCode = -1, clientCode = -1;
 };
 
-// Runs both games at once in runner executables (each ends itself; a minute at most).
+// What one runner executable printed, and its exit code (-1 when none was recorded).
+struct SRunnerRun {
+  std::string output;
+  int code = -1;
+};
+
+// Runs the games at once, each in a runner executable (each ends itself; a
+// minute at most); the runs come in the order of the games.
+std::vector<SRunnerRun> RunTogether(const std::vector<const SGame*>& games) {
+  TempFolder dir;
+  std::vector<SRunnerRun> runs(games.size());
+  auto path = [&](size_t i) { return dir / ("game" + std::to_string(i)); };
+  std::string lines;
+  for (size_t i = 0; i < games.size(); ++i) {
+    if (!AssetWriter::SaveFile(path(i) + ".dat", Build(*games[i]))) return runs;
+    lines += "(SDL_VIDEODRIVER=dummy TOLVA_MAX_FRAMES=900 timeout 60 '" + RunnerExecutable() + "' -game '" +
+             path(i) + ".dat' >'" + path(i) + ".out' 2>&1; echo $? >'" + path(i) + ".rc') & ";
+  }
+  int code = -1;
+  RunCommand(lines + "wait", &code);
+  for (size_t i = 0; i < games.size(); ++i) {
+    runs[i].output = TempFolder::ReadFile(path(i) + ".out");
+    const std::string recorded = TempFolder::ReadFile(path(i) + ".rc");
+    if (!recorded.empty()) runs[i].code = std::atoi(recorded.c_str());
+  }
+  return runs;
+}
+
+// A server and one client, run at once.
 SPair RunPair(const SGame& server, const SGame& client) {
-  TempFolder dir;
-  SPair p;
-  if (!AssetWriter::SaveFile(dir / "server.dat", Build(server)) ||
-      !AssetWriter::SaveFile(dir / "client.dat", Build(client)))
-    return p;
-  auto line = [&](const char* name) {
-    return "(SDL_VIDEODRIVER=dummy TOLVA_MAX_FRAMES=900 timeout 60 '" + RunnerExecutable() + "' -game '" +
-           (dir / name) + ".dat' >'" + (dir / name) + ".out' 2>&1; echo $? >'" + (dir / name) + ".rc')";
-  };
-  int code = -1;
-  RunCommand(line("server") + " & " + line("client") + "; wait", &code);
-  p.server = TempFolder::ReadFile(dir / "server.out");
-  p.client = TempFolder::ReadFile(dir / "client.out");
-  p.serverCode = std::atoi(TempFolder::ReadFile(dir / "server.rc").c_str());
-  p.clientCode = std::atoi(TempFolder::ReadFile(dir / "client.rc").c_str());
-  return p;
+  std::vector<SRunnerRun> runs = RunTogether({&server, &client});
+  return {runs[0].output, runs[1].output, runs[0].code, runs[1].code};
 }
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
@@ -94,6 +110,25 @@
 const char* kReadEvent =
     "var t, s; t = ds_map_find_value(async_load, \"type\"); s = \"\";\n"
     "if (t == 3) s = buffer_read(ds_map_find_value(async_load, \"buffer\"), 11);\n";
+
+// A client that connects to the server at the port (trying again until it is
+// there), sends the text once, prints what it gets and leaves when a text
+// that begins with "answer" comes.
+SGame AskingClient(const std::string& port, const std::string& text) {
+  return OneObject(
+      {Event(kCreate, 0, "sock = network_create_socket(0); connected = false; tries = 0;"),
+       Event(kStep, 0,
+             "if (!connected) {\n"
+             "  if (network_connect(sock, \"127.0.0.1\", " + port + ") == 0) {\n"
+             "    connected = true; show_debug_message(\"client: connected\");\n"
+             "    " + SendText("network_send_packet", "sock", text) +
+             "  } else { tries += 1; if (tries > 300) { show_debug_message(\"client: no server\"); game_end(); } }\n"
+             "}\n"),
+       Event(kOther, 68,
+             std::string(kReadEvent) +
+                 "show_debug_message(\"client got: \" + s);\n"
+                 "if (string_pos(\"answer\", s) == 1) { network_destroy(sock); game_end(); }\n")});
+}
 
 TEST(EndToEndNetwork, TwoRunnersExchangePacketsAndSeeTheConnectionComeAndGo) {
   std::string port = std::to_string(FreePort(false));
@@ -111,19 +146,7 @@
                  "}\n"
                  "if (t == 2) { show_debug_message(\"server: disconnect\"); game_end(); }\n"
                  "if (async_load < 0) show_debug_message(\"no map\");\n")});
-  SGame client = OneObject(
-      {Event(kCreate, 0, "sock = network_create_socket(0); connected = false; tries = 0;"),
-       Event(kStep, 0,
-             "if (!connected) {\n"
-             "  if (network_connect(sock, \"127.0.0.1\", " + port + ") == 0) {\n"
-             "    connected = true; show_debug_message(\"client: connected\");\n"
-             "    " + SendText("network_send_packet", "sock", "hello server") +
-             "  } else { tries += 1; if (tries > 300) { show_debug_message(\"client: no server\"); game_end(); } }\n"
-             "}\n"),
-       Event(kOther, 68,
-             std::string(kReadEvent) +
-                 "show_debug_message(\"client got: \" + s);\n"
-                 "if (string_pos(\"answer\", s) == 1) { network_destroy(sock); game_end(); }\n")});
+  SGame client = AskingClient(port, "hello server");
   SPair p = RunPair(server, client);
   std::string both = "server:\n" + p.server + "\nclient:\n" + p.client;
   EXPECT_EQ(p.serverCode, 0) << both;
@@ -137,6 +160,35 @@
   EXPECT_TRUE(Has(p.client, "client got: answer to hello server")) << both;
   EXPECT_TRUE(Has(p.server, "server: disconnect")) << both;
   EXPECT_FALSE(Has(p.server, "no map")) << both;
+}
+
+// Two client runners logged in to one server at the same time: it answers
+// neither until both have spoken, and each gets the answer to its own text alone.
+TEST(EndToEndNetwork, AServerWithTwoClientRunnersAnswersEachWithItsOwnText) {
+  const std::string port = std::to_string(FreePort(false));
+  SGame server = OneObject(
+      {Event(kCreate, 0, "server = network_create_server(0, " + port + ", 4); held = -1; heldText = \"none\"; gone = 0;"),
+       Event(kOther, 68,
+             std::string(kReadEvent) +
+                 "if (t == 3) {\n"
+                 "  if (held < 0) { held = ds_map_find_value(async_load, \"id\"); heldText = s; }\n"
+                 "  else {\n"
+                 "    " + SendText("network_send_packet", "held", "answer to \" + heldText + \"") +
+                 "    " + SendText("network_send_packet", "ds_map_find_value(async_load, \"id\")", "answer to \" + s + \"") +
+                 "  }\n"
+                 "}\n"
+                 "if (t == 2) { gone += 1; show_debug_message(\"server: gone \" + string(gone)); if (gone == 2) game_end(); }\n")});
+  SGame one = AskingClient(port, "hello from one");
+  SGame two = AskingClient(port, "hello from two");
+  std::vector<SRunnerRun> runs = RunTogether({&server, &one, &two});
+  std::string all;
+  for (const SRunnerRun& run : runs) all += "exit code " + std::to_string(run.code) + ":\n" + run.output + "\n";
+  for (const SRunnerRun& run : runs) EXPECT_EQ(run.code, 0) << all;
+  EXPECT_TRUE(Has(runs[1].output, "client got: answer to hello from one")) << all;
+  EXPECT_FALSE(Has(runs[1].output, "answer to hello from two")) << all;
+  EXPECT_TRUE(Has(runs[2].output, "client got: answer to hello from two")) << all;
+  EXPECT_FALSE(Has(runs[2].output, "answer to hello from one")) << all;
+  EXPECT_TRUE(Has(runs[0].output, "server: gone 2")) << all;
 }
 
 TEST(EndToEndNetwork, AClientWhoseServerGoesAwayKeepsRunningAndItsSendsFail) {
